The Escape tests for a copy in progress run on a drawing of one line with one working copy. They check how many objects remain, but not that the user's own line is unchanged. The paste test speaks of working copies but makes only one. The function key tests run on an empty drawing.

Test Escape from an object copy and from a window paste on drawings of several lines, with routed lines, and after more pushes than the undo ring has slots. The drawing must come back exactly as last pushed. Check that F3, F5, F7 and F9 leave the drawing alone.

The two tests about working copies both start from `CopyPicked`. It draws one line, pushes it with `DrawObject.Undo()`, arms the copy, writes a duplicate into `ObjectArray[1]`, selects it and sets `objnum` to 2. One test then right-clicks and the other presses Escape, and both expect `objnum` to be 1 again.

That shows the extra record is gone, but it says little about the drawing the user keeps. Neither test reads `ObjectArray[0]` after the cancel, although that is the only object the user drew. If Escape brought the count back to 1 but left the source line shifted, every present expectation would still hold. For a cancel this is the most damaging failure, because the user believes that nothing has happened.

The second weakness is the number of copies. The paste test is called `APasteWaitingForItsPointLosesItsWorkingCopies`, and a window can take in many objects, yet `CopyPicked` appends exactly one record in either mode. A cancel that removed only the last record would pass. With three lines copied by window, `objnum` goes from 3 to 6, and such a cancel would leave 5 where 3 is right.

The third weakness is the undo ring. As I know the program, cancelling working copies returns the drawing to the last undo snapshot, and the ring has ten slots. With one push, the last snapshot is also the first and only one, so the present tests cannot tell whether the right slot is read. Drawings that were pushed several times can, and a drawing with more than ten pushes also covers the step from the last slot back to the first.

The fixture already has what I need for the comparison. `Current()` gathers the records, the rout table, the links between them and the last-edit flags into a `Drawing`, which is described there as what an undo must bring back. I take that value right after the last push and compare it after the key. I prefer this to more single-field expectations, because it covers every object of the drawing however many the case draws.

I compare the five members of `Drawing` one by one in `ExpectDrawing`, not with a single equality of the whole struct. A failure of the whole struct would only say that two drawings differ. With separate expectations the failing member is named, and since the harness declares a printer for records, a wrong object is shown field by field.

`DrawLines` builds the drawing: lines 20 pixels apart, the first few of them routed, with a push after each line. Its first line has the same end points as the line that `CopyPicked` drew, so a one-line drawing is the old starting point. Pushing after each line makes the earlier snapshots differ from the last one, so a cancel that reads the wrong slot gives a wrong count.

The pick becomes `PickCopies`, which takes the first and last line to copy. It sets the same flags in the same order as before: `winchk`, then the click on `Copy1`, then the appended and selected records, then `copysegsel`, `oriset` and `drawline`. The copy by object takes one line, because one click picks one object. The paste by window takes every line of the drawing.

I make the two tests value-parameterised over a small table of drawings, as the file already does for the other step-back rules. The alternative is a separate test for each drawing, but then the same expectations would be repeated for every combination. With the table, both tests run on each of the four drawings, and a further drawing costs one row.

In the `OneLine` row, one push leaves `UndoSlot` at 1. The copy by object raises `objnum` from 1 to 2, and the right click brings it back to 1. All the old expectations therefore stay with their old values: the type and selection of record 1 are 0, `copyseg` is 1, the slot is 1 and the tip is the same text. What is new is that record 0 must equal the line that was pushed.

In the row where the ring went round, twelve lines are pushed. Ten pushes fill slots 1 to 10, the eleventh goes to slot 1 and the twelfth to slot 2, so the table expects 2. The paste by window raises `objnum` from 12 to 24, and Escape must bring it back to 12 with all twelve lines intact. A cancel that took the oldest snapshot would give 3 objects, because slot 3 still holds the third push. The old tests have no input that separates these two outcomes.

The places that the working copies occupied also deserve a check, because a stale record beyond `objnum` could surface later. The old copy test checks type and selection for index 1. `ExpectNoWorkingCopies` checks both for each index that the pick filled, and the paste test now uses it too. The paste probably goes through the same cancel as the copy, so I expect its marks to be cleared as well. I keep the `UndoSlot` expectation only in the copy test, where it stands today, because I have not checked whether giving up a paste leaves the slot alone.

The function key tests have a similar gap. They look at captions, visibility and beeps while the drawing is empty, so a key that disturbed the objects would go unnoticed. I draw two lines first, one of them routed, and compare the drawing at the end. For F9 this is also the more realistic situation: work has been pushed but nothing has been undone, so the message that there is nothing to redo still has to appear, with one beep.

Nothing in the program has to change for this. The points to confirm when the suite runs are the slot number after the ring has gone round and the cleared marks after a paste. The first follows from the ten-slot description, and the second is my inference. If either expectation fails, the cancel itself should be examined before the test is altered. The comment at the top of the file should also say that the drawing comes back as last pushed, since the tests now establish that.

@@ -1,5 +1,6 @@
 // Escape and the function keys: a command in progress steps back (a copy loses
-// its working copy), keys toggle the snap, the status lines and the panel.
+// its working copies, and the drawing is again as last pushed); keys toggle the
+// snap, the status lines and the panel, and leave the drawing alone.
 #include "commands/Form_Pocket.h"
 #include "model/DrawObjectClass.h"
 #include "tests/engine/engine_fixture.h"
@@ -76,48 +77,102 @@
 
 class EscapeTest : public EngineTest {
  public:
-  // One line drawn and pushed, then the pick of a copy: its working copy is
-  // appended and selected.
-  static void CopyPicked(byte byWindow) {
+  // Lines drawn one below the other, the first `routed` of them routed, with a
+  // push after each. Returns the drawing as last pushed.
+  static Drawing DrawLines(int lines, int routed) {
+    for (int i = 0; i < lines; ++i) {
+      AddLine(100, 100 + 20 * i, 300, 100 + 20 * i);
+      if (i < routed) Route(i);
+      DrawObject.Undo();
+    }
+    return Current();
+  }
+  // Compared table by table, so a failure names the one that differs.
+  static void ExpectDrawing(const Drawing& expected) {
+    const Drawing now = Current();
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.routs, expected.routs);
+    EXPECT_EQ(now.inRout, expected.inRout);
+    EXPECT_EQ(now.routNumbers, expected.routNumbers);
+    EXPECT_EQ(now.lastEdit, expected.lastEdit);
+  }
+};
+
+struct CopyCase {
+  const char* name;
+  int lines;
+  int routed;
+  int picked;    // the line copied by object; by window every line is copied
+  int undoSlot;  // the slot of the last push, one of a ring of ten
+};
+
+class EscapeFromACopy : public EscapeTest, public ::testing::WithParamInterface<CopyCase> {
+ public:
+  // The pick of a copy of the lines `first` to `last`: their working copies
+  // are appended and selected.
+  static void PickCopies(byte byWindow, int first, int last) {
     TForm_Nembrix& m = Main();
-    AddLine(100, 100, 300, 100);
-    DrawObject.Undo();
     m.winchk = byWindow;
     m.Copy1->Click();
-    ObjectArray[1] = ObjectArray[0];
-    SelectedFlags[1] = 1;
-    m.objnum = 2;
+    for (int i = first; i <= last; ++i) {
+      ObjectArray[m.objnum] = ObjectArray[i];
+      SelectedFlags[m.objnum] = 1;
+      ++m.objnum;
+    }
     m.copysegsel = m.oriset = m.drawline = 1;
   }
-};
-
-TEST_F(EscapeTest, ACopyInProgressLosesItsWorkingCopy) {
-  CopyPicked(0);
+  // The places after the drawing's `lines` objects are blank and unmarked.
+  static void ExpectNoWorkingCopies(int lines, int copies) {
+    EXPECT_EQ(Main().objnum, lines);
+    for (int i = lines; i < lines + copies; ++i) {
+      EXPECT_EQ(ObjectArray[i].Type, 0) << "object " << i;
+      EXPECT_EQ(SelectedFlags[i], 0) << "object " << i;
+    }
+  }
+};
+
+TEST_P(EscapeFromACopy, ACopyInProgressLosesItsWorkingCopy) {
+  const CopyCase& c = GetParam();
+  const Drawing pushed = DrawLines(c.lines, c.routed);
+  PickCopies(0, c.picked, c.picked);
   rightClickAt(500, 500);
   TForm_Nembrix& m = Main();
-  EXPECT_EQ(m.objnum, 1);
-  EXPECT_EQ(ObjectArray[1].Type, 0);
-  EXPECT_EQ(SelectedFlags[1], 0);
+  ExpectNoWorkingCopies(c.lines, 1);
+  ExpectDrawing(pushed);
   EXPECT_EQ(m.copyseg, 1);
   EXPECT_EQ(m.copysegsel + m.drawline, 0);
-  EXPECT_EQ(m.UndoSlot, 1);
+  EXPECT_EQ(m.UndoSlot, c.undoSlot);
   EXPECT_EQ(Tip(), "TIP : 'click on OBJECT to COPY'");
 }
 
-TEST_F(EscapeTest, APasteWaitingForItsPointLosesItsWorkingCopies) {
-  CopyPicked(1);
+TEST_P(EscapeFromACopy, APasteWaitingForItsPointLosesItsWorkingCopies) {
+  const CopyCase& c = GetParam();
+  const Drawing pushed = DrawLines(c.lines, c.routed);
+  PickCopies(1, 0, c.lines - 1);
   Main().pasteseg = 1;
   key(27);
-  EXPECT_EQ(Main().objnum, 1);
+  ExpectNoWorkingCopies(c.lines, c.lines);
+  ExpectDrawing(pushed);
   EXPECT_EQ(Main().pasteseg, 0);
   EXPECT_EQ(Tip(), "TIP : 'click to place FIRST point of COPY WINDOW'");
 }
+
+const CopyCase kCopyCases[] = {
+    {"OneLine", 1, 0, 0, 1},
+    {"TheMiddleOfThreeLines", 3, 0, 1, 3},
+    {"ARoutedLine", 3, 2, 0, 3},
+    {"AfterTheUndoRingWentRound", 12, 1, 5, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, EscapeFromACopy, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The snap line's caption: its text and the 34 blanks after it. Appended, not
 // "text" + std::string(34, ' '): GCC 12 warns falsely on that sum at -O3.
 std::string SnapCaption(const char* text) { return std::string(text).append(34, ' '); }
 
 TEST_F(EscapeTest, F3TogglesTheSnapAndItsBoxes) {
+  const Drawing drawn = DrawLines(2, 1);
   TForm_Nembrix& m = Main();
   key(114);
   EXPECT_EQ(m.snapon, 1);
@@ -128,9 +183,11 @@
   EXPECT_EQ(m.snapon, 0);
   EXPECT_EQ(m.StaticText3->Caption(), SnapCaption("Snap (F3) : OFF"));
   EXPECT_FALSE(m.Nearest->Enabled());
+  ExpectDrawing(drawn);
 }
 
 TEST_F(EscapeTest, F5AndF7HideAndShowTheStatusLinesAndThePanel) {
+  const Drawing drawn = DrawLines(2, 1);
   TForm_Nembrix& m = Main();
   key(116);
   EXPECT_FALSE(m.StaticText4->Visible());
@@ -141,13 +198,16 @@
   EXPECT_FALSE(m.Panel1->Visible());
   key(118);
   EXPECT_TRUE(m.Panel1->Visible());
+  ExpectDrawing(drawn);
 }
 
 TEST_F(EscapeTest, F9WithNothingToRepeat) {
+  const Drawing drawn = DrawLines(2, 1);
   Ui().ExpectMessage("Nothing to Redo !");
   key(120);
   EXPECT_EQ(Ui().Beeps(), 1);
   EXPECT_EQ(FocusReturnRequest, 1);
+  ExpectDrawing(drawn);
 }
 
 // The developer keys do nothing while tracing is off, as it is after
